The benchmark runs repeat their setup by hand. The throughput, steady and backlog runs each start the hub and open a connection to its store in the same way. Both halves of a throughput round spell out the same fleet options, although their ratio means something only if the two loads are identical. Number options for the fleet are formatted through a separate string stream each time. Please give each of these a single definition, so that the runs cannot drift apart. The measurements, the printed output, the command-line arguments and the shutdown order must stay as they are.

Three functions here open with the same steps. `hubRound`, `steadyRun` and `backlogRun` each build a `Stage`, return early if it is not `ok()`, call `startHub(s, "bench")`, and open a `PgConnection` on `s.db`. Only the stage name differs between them: "hub", "steady" and "backlog". What happens on a failed stage differs as well, because `hubRound` returns its empty result while the other two print "no broker or cluster".

The second repetition matters more to the figures. `plainSubscriberSeconds` and `hubRound` both start the fleet with `--rate 0 --start now-1d --samples-per-site` and the per-site count. One time is later compared with the other, so these two option lists have to be identical. At present only careful copying keeps them so. If somebody changed the start time in one list, the program would still compile and print a ratio, but that ratio would compare different loads.

The third repetition is number formatting. `steadyRun` has a stream called `scale`, `latencyRun` has one called `rate`, and `main` has `start` and `span`. Each stream exists to turn one double into text for a fleet option. The name and two lines of ceremony hide what is really a single expression.

For the hub setup I want a type rather than a function, because three things have to live together and end in a fixed order. `HubStage` derives from `Stage` and holds the hub process and the connection, which I call `store`. The inherited `db` is already the connection string, so giving the connection the same name would hide it and make `s.db` mean two things.

Deriving also means that a `HubStage` can be passed wherever a `const Stage&` is expected. `clusterCpuSeconds(s)` and `startFleet(s, ...)` therefore keep their calls unchanged, and `s.db` still names the same database for `copyRate`. A struct holding a `Stage` member would work too, but every such call would then need an extra member access without any gain.

Destruction order is the edge case to get right. Today the locals end in reverse: the fleet, then the connection, then the hub, then the stage with its broker and cluster. In `HubStage` the connection is declared after the hub, so it ends first, the hub ends second, and the base class ends last. The fleet remains a local declared after the stage, so it still ends before all of them. I put this order in the comment, because swapping the two members would change it without any warning.

The failed stage needs care as well. The `HubStage` constructor returns before starting anything when `ok()` is false, which leaves `hub` null and `store` unconnected. All three callers test `s.ok()` straight after construction and leave, just as they do now, so nothing dereferences the null pointer. I keep that test in the callers, since they react to it differently.

The connection changes slightly in form: the constructor taking a string becomes a default-constructed `PgConnection` followed by `connect(db)`. The class documents that the constructor connects at once and that `connect` connects or reconnects, so both leave one open session to the same database. It still happens after `startHub` has returned, so the readiness of the hub is treated as before.

Reading the hub's CPU and memory is written as `procUsage(hub->pid())` four times across `hubRound` and `steadyRun`. Since the stage now owns the process, a small `hubUsage()` member fits there. The points at which it is called do not move: in `hubRound` the hub is sampled before the cluster, and in `steadyRun` the usage is read before the rows at both ends of the span. That order is part of the measurement, so I leave it alone.

For the shared load I add `startFlood`, which takes the stage, the options and the per-site count. With a count of 200, the fleet receives `--rate 0 --start now-1d --samples-per-site 200` in both halves of the round, exactly as the two separate lists give it now. The clock `t0` is still taken immediately before the call in both places, so the process start stays inside the measured time. The backlog run keeps its own option list, because it passes `--backlog` and starts at "now", which is a different load.

`numberText` keeps the default stream formatting. A `timeScale` of 20 gives "20" today and gives "20" afterwards. `std::to_string` looks like the shorter way, but it would give "20.000000" and so change the arguments. For a `dayHours` of 24, the start text is "now-86400s" under both forms, and a `backlogHours` of 1 gives "3600s" under both.

The default format has six significant digits, so 400 hours produce 1440000 seconds and the text "1.44e+06s". That happens with the present streams and also with `numberText`. Whether the fleet program accepts such a value still has to be checked. I do not change the format here, because this work is meant to leave every argument as it is. If it ever needs changing, there is now one place to do it.

I leave `latencyRun` on a plain `Stage`. Its hub is started with a `rules` argument, and that file probably has to be written into the stage's folder before the hub starts. Fitting this into the `HubStage` constructor would need a callback or a second construction step, which is more machinery than the single `startHub` call it would replace. It only takes the number formatting.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A short throughput round should still report as many distinct rows as were sent, and the idle, day and backlog runs should print the same lines in the same order. Comparing the fleet's arguments before and after for a fractional value, such as a time scale of 0.5, would pin down the formatting. A run with no usable cluster should still end cleanly through the early returns.

@@ -180,6 +180,36 @@
     return {r.number(0, 0), r.number(0, 1), r.number(0, 2)};
 }
 
+// A stage with the hub under test running on it and a connection to the
+// hub's store. They end in reverse order: the connection, the hub, then the
+// cluster and the broker.
+struct HubStage : Stage {
+    std::unique_ptr<Child> hub;  // null when the stage is not ok()
+    PgConnection store;
+
+    explicit HubStage(const std::string& name) : Stage(name) {
+        if (!ok()) return;
+        hub = startHub(*this, "bench");
+        store.connect(db);
+    }
+    ProcUsage hubUsage() const { return procUsage(hub->pid()); }
+};
+
+// The fleet publishing `perSite` past samples of each site as fast as the
+// broker takes them: the one load that the hub and the plain subscriber are
+// compared under.
+std::unique_ptr<Child> startFlood(const Stage& s, const Options& o, long perSite) {
+    return startFleet(s, "bench", o,
+                      {"--rate", "0", "--start", "now-1d", "--samples-per-site", std::to_string(perSite)});
+}
+
+// A number as an option of the fleet: "20", "0.5", without trailing zeros.
+std::string numberText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 // Seconds until the hub's store holds `count` rows (polling), or nothing
 // after `timeout` seconds. The poll counts the 5-minute summaries' samples,
 // written in the same transaction as the rows: counting the rows themselves
@@ -231,8 +261,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long perSite = count / o.sites;
     const auto t0 = Clock::now();
-    auto fleet = startFleet(s, "bench", o,
-                            {"--rate", "0", "--start", "now-1d", "--samples-per-site", std::to_string(perSite)});
+    auto fleet = startFlood(s, o, perSite);
     if (!sub.ended(std::chrono::seconds(1200))) return std::nullopt;
     return secondsSince(t0);
 }
@@ -268,20 +297,17 @@
 // broker takes them.
 HubRound hubRound(const Options& o, long perSite, long count) {
     HubRound h;
-    Stage s("hub");
+    HubStage s("hub");
     if (!s.ok()) return h;
-    auto hub = startHub(s, "bench");
-    PgConnection db(s.db);
-    const double hubBefore = procUsage(hub->pid()).cpuSeconds;
+    const double hubBefore = s.hubUsage().cpuSeconds;
     const double dbBefore = clusterCpuSeconds(s);
     const auto t0 = Clock::now();
-    auto fleet = startFleet(s, "bench", o,
-                            {"--rate", "0", "--start", "now-1d", "--samples-per-site", std::to_string(perSite)});
-    h.seconds = waitStored(db, count, t0, 1800, fleet.get(), &h.publishedAt);
-    h.hubCpu = procUsage(hub->pid()).cpuSeconds - hubBefore;
+    auto fleet = startFlood(s, o, perSite);
+    h.seconds = waitStored(s.store, count, t0, 1800, fleet.get(), &h.publishedAt);
+    h.hubCpu = s.hubUsage().cpuSeconds - hubBefore;
     h.dbCpu = clusterCpuSeconds(s) - dbBefore;
     fleet->ended(std::chrono::seconds(60));
-    h.stored = stored(db);
+    h.stored = stored(s.store);
     h.copyRate = copyRate(s.db, count, o.sites);
     return h;
 }
@@ -331,21 +357,17 @@
 void steadyRun(const Options& o, const char* title, double timeScale, double seconds, const std::string& start) {
     std::printf("\n== %s: %d sites at time scale %g for %.0f s of real time (load %s)\n", title, o.sites, timeScale,
                 seconds, loadAverage().c_str());
-    Stage s("steady");
+    HubStage s("steady");
     if (!s.ok()) return (void)std::printf("no broker or cluster\n");
-    auto hub = startHub(s, "bench");
-    PgConnection db(s.db);
-    std::ostringstream scale;
-    scale << timeScale;
-    auto fleet = startFleet(s, "bench", o, {"--time-scale", scale.str(), "--start", start});
+    auto fleet = startFleet(s, "bench", o, {"--time-scale", numberText(timeScale), "--start", start});
     // The fleet's first messages (retained status, the first round) settle.
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const ProcUsage first = procUsage(hub->pid());
-    const Stored rows0 = stored(db);
+    const ProcUsage first = s.hubUsage();
+    const Stored rows0 = stored(s.store);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const ProcUsage last = procUsage(hub->pid());
-    const Stored rows1 = stored(db);
+    const ProcUsage last = s.hubUsage();
+    const Stored rows1 = stored(s.store);
     const double span = secondsSince(t0);
     fleet->stop();
     const double cpu = (last.cpuSeconds - first.cpuSeconds) / span;
@@ -361,15 +383,13 @@
     const long count = perSite * sites;
     std::printf("\n== backlog: %d sites x %s of queued samples (%ld) (load %s)\n", sites, backlog.c_str(), count,
                 loadAverage().c_str());
-    Stage s("backlog");
+    HubStage s("backlog");
     if (!s.ok()) return (void)std::printf("no broker or cluster\n");
-    auto hub = startHub(s, "bench");
-    PgConnection db(s.db);
     const auto t0 = Clock::now();
     auto fleet = startFleet(s, "bench", o,
                             {"--backlog", backlog, "--samples-per-site", std::to_string(perSite), "--start", "now"});
-    const auto seconds = waitStored(db, count, t0, 1800);
-    const Stored st = stored(db);
+    const auto seconds = waitStored(s.store, count, t0, 1800);
+    const Stored st = stored(s.store);
     if (!seconds) return (void)std::printf("  not all stored within 30 min (%ld of %ld)\n", st.rows, count);
     std::printf("  all stored %.1f s after reconnection (%.0f samples/s); %ld rows, %ld distinct, %ld flagged late\n",
                 *seconds, count / *seconds, st.rows, st.distinct, st.late);
@@ -445,9 +465,7 @@
     std::ofstream(rules) << "[hub]\noffline_after = 60s\nfault_receivers = hook\noffline_receivers = hook\n"
                          << "[receiver:hook]\ntype = webhook\nurl = http://127.0.0.1:" << hookPort << "/hook\n";
     auto hub = startHub(s, "bench", rules);
-    std::ostringstream rate;
-    rate << o.latencyRate;
-    auto fleet = startFleet(s, "bench", o, {"--rate", rate.str(), "--start", "now"});
+    auto fleet = startFleet(s, "bench", o, {"--rate", numberText(o.latencyRate), "--start", "now"});
     std::this_thread::sleep_for(std::chrono::seconds(15));
     publish(s, "bench/quiet-site/status", "online");
     const double lastQuiet = publish(s, "bench/quiet-site/status", "online");
@@ -520,15 +538,11 @@
     if (wants(*o, "idle")) steadyRun(*o, "idle", 1.0, o->idleSeconds, "now");
     if (wants(*o, "day")) {
         const double realSeconds = o->dayHours * 3600 / o->dayTimeScale;
-        std::ostringstream start;
-        start << "now-" << o->dayHours * 3600 << "s";
-        steadyRun(*o, "day", o->dayTimeScale, realSeconds, start.str());
+        steadyRun(*o, "day", o->dayTimeScale, realSeconds, "now-" + numberText(o->dayHours * 3600) + "s");
     }
     if (wants(*o, "backlog")) {
         const long perSite = static_cast<long>(o->backlogHours * 900);
-        std::ostringstream span;
-        span << o->backlogHours * 3600 << "s";
-        backlogRun(*o, o->sites, span.str(), perSite);
+        backlogRun(*o, o->sites, numberText(o->backlogHours * 3600) + "s", perSite);
         backlogRun(*o, 1, "1d", 21'600);
     }
     if (wants(*o, "latency")) latencyRun(*o);
